When a held file is compared with what was noted, it is always read to its end, even after it has yielded more bytes than were noted. A file that has grown large, or that appeared where none was noted, keeps the user waiting for a settled answer. The comparison should stop once the file is known to be longer than noted and answer Changed, even if a later part is unreadable.

`CompareHeld` asks `SizeAndDigestOf` for the count and digest of the whole file, then tests `present_`, the count and the digest in that order. `SizeAndDigestOf` knows nothing of the noted count, so it leaves its loop only at a failed read or at the end of the file. Yet once the running `size` is above `size_`, the comparison cannot end in Same, and every further read and digest step is wasted. With nothing noted, the first byte already settles it.

I give `SizeAndDigestOf` an optional upper count, `most`. When a chunk takes the count above it, the function returns that count at once, without digesting the chunk. The returned count is then not necessarily the full size and the digest is incomplete, but where a file was noted the comparison in `CompareHeld` needs only a count that differs from `size_`, and a count above `most` always does. The parameter defaults to none, so a call that passes only the descriptor still reads everything, which noting a file requires. Asking the system for the file size first would be shorter, but it would go around `files::ReadAt`, and a longer file whose first bytes do not read would then come back as Changed instead of Unread. I also leave the chunk size alone: trimming the last request to one byte past the noted count would save at most part of one chunk.

Suppose 1000 bytes were noted and the file now holds 100 MiB. With chunks of 256 KiB, the present loop makes 400 reads that return data and one that returns 0, then answers Changed. With the bound, the first read brings the count to 262144, which is above 1000, and the answer is Changed after that single read. If 262144 bytes were noted and the file has 262145, the first chunk only equals the bound, so it is digested as usual. The second read returns one byte and ends the comparison.

The bound has to be 0 when `present_` is false, because `size_` may still hold a count from an earlier note. An empty file found in that state never exceeds 0; it ends at the read that returns 0 and is still Changed through the `present_` test. A file of the noted length or shorter is read to its end as now, since only its digest or its final count can tell it apart. One result does differ: if 1000 bytes were noted and a 100 MiB file has a bad sector at 50 MiB, the present code answers Unread and the new code answers Changed. That is correct, because the file is longer than noted whatever that sector holds. A failure in a chunk that is actually requested still gives Unread, so the comment on that rule needs rewording.

A test should count the reads for a much longer file and for one made where none was noted. It should also cover a file one byte longer than a noted 262144, an empty file with none noted, and a fault placed before and after the stopping point.

@@ -27,8 +27,11 @@
 
 constexpr std::size_t kReadChunk = 256 * 1024;
 
-// The bytes `fd` holds, as their count and a digest (FNV-1a); nothing when a read failed.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> SizeAndDigestOf(int fd) {
+// The bytes `fd` holds, as their count and a digest (FNV-1a); nothing when a read failed. With
+// `most`, the reading ends at the chunk that takes the count above it: the count returned is then
+// above `most` but need not be the file's whole size, and the digest leaves that chunk out.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> SizeAndDigestOf(
+    int fd, std::optional<std::uint64_t> most = std::nullopt) {
     std::uint64_t size = 0;
     std::uint64_t digest = 14695981039346656037ull;
     std::vector<unsigned char> buffer(kReadChunk);
@@ -39,8 +42,11 @@
         // An empty file ends here with size 0 and the starting digest; it still counts as present,
         // unlike a missing one.
         if (got == 0) return std::pair{size, digest};
+        const std::uint64_t end = size + static_cast<std::uint64_t>(got);
+        // The count alone settles it for the caller: nothing further is read or digested.
+        if (most && end > *most) return std::pair{end, digest};
         for (ssize_t i = 0; i < got; ++i) digest = (digest ^ buffer[static_cast<std::size_t>(i)]) * 1099511628211ull;
-        size += static_cast<std::uint64_t>(got);
+        size = end;
     }
 }
 
@@ -139,9 +145,15 @@
 
 ShownContent::Compared ShownContent::CompareHeld(int fd) const {
     if (fd < 0) return present_ ? Compared::Removed : Compared::Same;
-    // Read even where none was noted: a file that does not read is said so, never as changed.
-    const auto now = SizeAndDigestOf(fd);
+    // Read even where none was noted: a read that fails is said so, never as changed. A file longer
+    // than noted is changed whatever its later bytes are, so the reading stops there, and a fault
+    // beyond that point is not met. With none noted the bound is 0, as `size_` may be left from an
+    // earlier note.
+    const std::uint64_t noted = present_ ? size_ : 0;
+    const auto now = SizeAndDigestOf(fd, noted);
     if (!now) return Compared::Unread;
+    // A reading that stopped early gave a count above `size_`, so the test of the count below
+    // refuses it before its partial digest matters.
     // Only content counts: a file saved again with identical bytes is Same. With none noted, even
     // an empty file found now is Changed, because `present_` is tested first.
     return present_ && now->first == size_ && now->second == digest_ ? Compared::Same : Compared::Changed;
